The outline round the cursor buttons is drawn from twelve corner coordinates written out by hand, separately from the rows that place those buttons. Moving or resizing an arrow button therefore leaves the outline where it was, and nothing warns that the two no longer match. The outline should follow the arrow buttons' own rows, so that each position is written only once. A layout in which the outline would touch one of the five cursor buttons should fail to build. With today's layout, the segments must keep their names, order, direction and coordinates.

The outline is stored as OutlinePath, an array of twelve literal points, and makeOutline joins each point to the next to produce the segments. The arrow buttons have their own literal rectangles in the Controls table. No expression connects the two sets of numbers. The comment on OutlinePoint admits the relationship in words, since it says that Command5 at (1200, 2520) lies inside a box from 1080 to 2160 across and 2400 to 2880 down. However, the compiler cannot hold anyone to a comment.

The cost appears on the first layout change. Suppose Command9 moves from left 240 to left 180. Under the present lines the first corner stays at (120, 2880), so the space to the left of the button shrinks from 120 twips to 60, and the build passes without a word. To repair that by hand, one has to work out which corners belong to the left arm and then change the x of both the first and the last corner.

Before replacing the literals I check whether they follow a rule. Command9 spans 240 to 1095 across and 3000 to 3375 down, and the corners round it use 120, 2880 and 3480. That is 120 twips to the left, 120 above and 105 below. Command5 spans 1200 to 2055 across and starts at 2520, and its corners use 1080, 2160 and 2400, which gives 120 to the left, 105 to the right and 120 above.

Command8 agrees as well. It ends at 3015 across and 3375 down, and the outline passes at 3120 and 3480, which is 105 beyond each. So the outline is each arrow button's rectangle widened by 120 on the left and top and by 105 on the right and bottom. Two named gaps, OutlineGapBefore and OutlineGapAfter, can therefore replace twelve hand-written points. I keep the gaps unequal on purpose, because evening them out would move lines on the screen.

The corners then come from four widened boxes. An outer corner of an arm takes both coordinates from one box, and an inner corner takes one coordinate from each of two neighbouring boxes. For example, the second corner uses the left side of the box round Command5 and the top of the box round Command9, which gives 1200 - 120 = 1080 and 3000 - 120 = 2880. That is the (1080, 2880) written there today. Each corner shares one coordinate with the next, so every segment stays horizontal or vertical whatever the buttons' rectangles are.

One alternative is to name the rectangles as constants and use them both in the rows and in the outline. I prefer to leave the rows alone. A row that spells out its own geometry reads the same as its neighbours, and someone who adjusts the layout looks for the numbers there. Reading the finished table keeps it as the only source, and a short comment above the five rows tells the next person that the outline depends on them.

Another alternative is to work the outline out at run time inside outlineLines, using findControl. That would need storage filled on the first call, whereas the accessor now hands out a view of a constant array. The present design builds everything during compilation, and I want to keep that property, because it is also what allows a bad layout to stop the build.

The compile-time lookup cannot reuse findRow, because that template is not declared constexpr and its header should stay as it is. So I need a small constexpr function over Controls built on std::find_if, which C++20 makes usable in constant expressions. The file should then include algorithm itself instead of relying on findrow.h to bring it in.

The lookup has two ways to go wrong, and both should be build errors. If a button is renamed, the search ends one past the last row, and reading a geometry there is not allowed in a constant expression, so the compiler rejects it. If a button is moved into a frame, its geometry becomes relative to that frame while the outline stays in window twips. Matching on the empty container name as well as the control name turns that case into the same error.

Deriving the corners does not make every layout sensible. If Command8 were raised to top 2400, level with the top of the cross, the segment at x = 2160 would run from 2400 to 2280 and meet that button's top left corner. So I also want a check that no segment touches any of the five buttons. SELECT belongs in this check even though it contributes no corner, because it sits in the middle and could be moved outwards on its own.

The check compares the range each segment covers with the sides of each button and counts a shared edge as touching. That makes a gap of 0 fail too, since the line would then lie on the button's border. Today's layout comes close in places without touching. The segment at x = 2160 has the same x as the left side of Command8, but it stops at y = 2880 while the button starts at 3000, and its other half begins at 3480, below the button's end at 3375.

Callers should notice nothing. ConsoleWindow loops over outlineLines, and the test for the table reads the same span. The type, the number of segments, their names and their order all stay, because OutlineNames and makeOutline work on an array of the same size as before. The lower arm's bottom at 3960 requires Command7 to end at 3855, which is the one figure I would confirm against its row first.

Some comments need attention as well. The one on OutlinePoint explains literals that disappear, so it should simply say that the points are in window twips. The comment on OutlineNames quotes coordinates for Line8 and Line6, which would go stale as soon as a button moved. Describing them as the top and the left end of the left arm stays correct. The summary at the head of the file should mention that the outline is derived.

A test should pin the twelve segments with the coordinates they have now, for instance Line8 from (120, 2880) to (1080, 2880) and Line6 from (120, 3480) to (120, 2880). That shows that the derivation reproduces the design. With Command9 at left 180, the new lines give 60 for the x of the first and last corners, so the 120-twip gap is kept. The build-time rules need no run-time test, because a layout that breaks them never produces a program.

@@ -3,13 +3,15 @@
  * and the segments of an outline. Small constexpr builders fill a ControlSpec for one control
  * kind. Decorators take a spec by value, set one more field and return it, so rows read as nested
  * calls such as textColour(centred(label(...))). The accessors at the end hand out views of these
- * static arrays, and findControl looks a row up by control name through findRow.
+ * static arrays, and findControl looks a row up by control name through findRow. The outline round the
+ * cursor buttons is worked out from their rows during compilation, so it follows them.
  */
 #include "window/controltable.h"
 
 #include "program.h"
 #include "wire/findrow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,6 +28,10 @@
 constexpr std::optional<std::uint32_t> SystemColour = std::nullopt;
 // Container name for controls that sit on the window itself rather than in a frame.
 constexpr std::string_view OnWindow = "";
+// Space in twips between an arrow button and the outline round the cursor cluster: the first to the
+// left of the button and above it, the second to its right and below it.
+constexpr int OutlineGapBefore = 120;
+constexpr int OutlineGapAfter = 105;
 
 // The title joins a literal with TAVO_VERSION at compile time, so that macro must expand to a
 // string literal.
@@ -199,6 +205,8 @@
     button("Command50", OnWindow, "+", {7440, 2880, 375, 255}, 0xC0FFFF, G9),
     button("Command51", OnWindow, "-", {7440, 3240, 375, 255}, 0xC0FFFF, G9),
 
+    // The outline is worked out from the arrow buttons among these five rows and checked against all
+    // five. They must stay on the window itself, because the outline is in window twips.
     button("Command5", OnWindow, "↑", {1200, 2520, 855, 375}, 0xFFE0C0, PG9Bold),
     button("Command9", OnWindow, "←", {240, 3000, 855, 375}, 0xFFE0C0, PG9Bold),
     button("Command6", OnWindow, "SELECT", {1200, 3000, 855, 375}, 0xFF8000, G9),
@@ -272,31 +280,79 @@
 };
 // clang-format on
 
+// The four sides of a rectangle, where TwipsRect holds a corner and a size.
+struct Sides
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Sides sidesOf(TwipsRect rect)
+{
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// Looks a row up during compilation, which findRow cannot do because it is not constexpr. With no such
+// control on the window itself this reads past the table, which a constant expression may not do, so
+// the build fails.
+constexpr TwipsRect geometryOnWindow(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(Controls), std::end(Controls), [name](const ControlSpec &row) {
+        return row.name == name && row.container == OnWindow;
+    });
+    return found->geometry;
+}
+
+constexpr Sides UpKey = sidesOf(geometryOnWindow("Command5"));
+constexpr Sides LeftKey = sidesOf(geometryOnWindow("Command9"));
+constexpr Sides SelectKey = sidesOf(geometryOnWindow("Command6"));
+constexpr Sides RightKey = sidesOf(geometryOnWindow("Command8"));
+constexpr Sides DownKey = sidesOf(geometryOnWindow("Command7"));
+
+// The box that the outline keeps round one arrow button.
+constexpr Sides boxRound(Sides key)
+{
+    return {key.left - OutlineGapBefore, key.top - OutlineGapBefore, key.right + OutlineGapAfter,
+            key.bottom + OutlineGapAfter};
+}
+
 struct OutlinePoint
 {
-    // Coordinates share the range of the cursor buttons they surround: Command5, at (1200, 2520),
-    // lies inside the box from 1080 to 2160 across and 2400 to 2880 down.
+    // In window twips, like the rows of the cursor buttons.
     int x;
     int y;
 };
 
+constexpr std::array<OutlinePoint, 12> makeOutlinePath()
+{
+    const Sides up = boxRound(UpKey);
+    const Sides left = boxRound(LeftKey);
+    const Sides right = boxRound(RightKey);
+    const Sides down = boxRound(DownKey);
+    // Clockwise from the top left corner of the left arm. Each corner shares its x or its y with the
+    // next one, so every segment is horizontal or vertical.
+    return {{{left.left, left.top},
+             {up.left, left.top},
+             {up.left, up.top},
+             {up.right, up.top},
+             {up.right, right.top},
+             {right.right, right.top},
+             {right.right, right.bottom},
+             {down.right, right.bottom},
+             {down.right, down.bottom},
+             {down.left, down.bottom},
+             {down.left, left.bottom},
+             {left.left, left.bottom}}};
+}
+
 // The cross-shaped outline round the cursor cluster: its corners in the order the path visits them, and
 // the name of the segment that leaves each corner, the last one closing back to the first corner.
-constexpr std::array<OutlinePoint, 12> OutlinePath{{{120, 2880},
-                                                    {1080, 2880},
-                                                    {1080, 2400},
-                                                    {2160, 2400},
-                                                    {2160, 2880},
-                                                    {3120, 2880},
-                                                    {3120, 3480},
-                                                    {2160, 3480},
-                                                    {2160, 3960},
-                                                    {1080, 3960},
-                                                    {1080, 3480},
-                                                    {120, 3480}}};
+constexpr std::array<OutlinePoint, 12> OutlinePath = makeOutlinePath();
 // Sized to OutlinePath, so a list with too many names fails to compile. Name i belongs to the
-// segment leaving corner i: Line8 runs from (120, 2880) to (1080, 2880), and Line6 from (120,
-// 3480) back to (120, 2880).
+// segment leaving corner i: Line8 is the top of the left arm, and Line6 is its left end, which
+// closes the outline.
 constexpr std::array<std::string_view, OutlinePath.size()> OutlineNames{"Line8",  "Line1", "Line7",  "Line2",
                                                                         "Line9",  "Line3", "Line12", "Line4",
                                                                         "Line11", "Line5", "Line10", "Line6"};
@@ -317,6 +373,25 @@
 
 // A constexpr variable, so the outline is built during compilation and the program only reads it.
 constexpr std::array<LineSpec, OutlinePath.size()> Outline = makeOutline();
+
+// Whether a horizontal or vertical segment meets a button; lying on its edge counts.
+constexpr bool touches(const LineSpec &line, Sides key)
+{
+    return std::min(line.x1, line.x2) <= key.right && std::max(line.x1, line.x2) >= key.left &&
+           std::min(line.y1, line.y2) <= key.bottom && std::max(line.y1, line.y2) >= key.top;
+}
+
+constexpr bool outlineClearsKeys()
+{
+    for (const LineSpec &line : Outline) {
+        for (const Sides &key : {UpKey, LeftKey, SelectKey, RightKey, DownKey}) {
+            if (touches(line, key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outlineClearsKeys(), "the outline touches a cursor button");
 } // namespace
 
 const WindowSpec &windowSpec()
